The multi-process tests for shared sequential files report how a child process ended as a bare number, and those numbers do not agree between tests. Exit status 3 means a failed write in two tests and a failed or wrong read in the third, while 4 means either a failed close or a failed rewrite. When one of these checks fails, the output only shows a digit that has to be looked up in that test's body. We want each step to have one meaning across the file, and a failure to say in words which step a child gave up at. What the tests check must stay the same.

The three tests here fork children that talk to the file manager on their own, and the only thing a child can hand back to the test process is its exit status. Today each child body returns literal integers for that: 0 when everything worked, and 2, 3, 4 or 5 for the step that went wrong. The parent collects them in a `std::vector<int>` and compares it with zeros.

The numbers are assigned afresh in each body. In the appending test 2 is a failed OPEN, 3 a failed WRITE and 4 a failed CLOSE, and the test with the reader without locks follows the same scheme. The updater in the locking test keeps 2 for the OPEN, but there 3 means that a READ did not give "A1" or "A2", 4 means that the REWRITE failed, and 5 is the CLOSE. So 3 and 4 cannot be read without knowing which test produced them.

The cost shows when a check fails. Suppose the updater's `RewriteLast` request returns a status other than 0. The child returns 4, `statuses` holds one element, 4, and the assertion prints that 4 against an expected 0. Somebody who has just read the appending test takes it for a failed CLOSE. With the new lines the same child returns `ChildExit::kRewriteFailed`, and the assertion prints "rewrite failed" against "done". Nobody has to open the source to learn which request to look at.

The outcomes form a small closed set, so a scoped enumeration fits: `ChildExit` with `kDone`, `kOpenFailed`, `kReadFailed`, `kWriteFailed`, `kRewriteFailed` and `kCloseFailed`. One enumeration for the three tests is what gives each step a single meaning. I considered a few `constexpr int` names instead, which would tidy up the return statements, but the vector would still hold plain integers and gtest would still print digits. The readable failure message needs a type of its own.

That type gets a `PrintTo` overload, the hook that gtest looks up through the argument's namespace when it prints a value, and it applies to the elements of a vector as well. Because the enumeration and the overload sit in the same unnamed namespace, the lookup finds it without any registration. An `operator<<` would also work, but `PrintTo` says plainly that the text is meant for test output and nothing else.

The fork helper `RunTogether` takes a body returning `int` and gives back a vector of `int`, and it is shared support code that should not learn about the steps of these particular tests. I therefore put a thin adapter, `RunChildren`, in this file. It casts the body's `ChildExit` to `int` on the way into the child's exit and casts each collected status back afterwards. The casts then live in one place, and the test bodies deal only in names.

Not every status that comes back is one of the named steps. `RunTogether` reports -1 for a child that did not exit normally, and a child that cannot read its start pipe leaves with 125. The enumeration has `int` as its fixed underlying type, so converting such a number to `ChildExit` is well defined and keeps its value. `PrintTo` falls out of its switch for those and writes "exit status" followed by the number. A crashed appender thus changes from a bare -1 in the output to "exit status -1", which is still distinct from every named step and still unequal to `kDone`.

I keep `kDone` at 0 and `kOpenFailed` at 2, as the bodies have them now, and let the remaining values follow from there. Leaving 1 unused is worth preserving, since 1 is a common generic failure status and a child ending that way for some other reason should not be mistaken for one of these steps. The values from 3 upwards do move for some outcomes: a failed WRITE becomes 4 and a failed CLOSE becomes 6. Nothing depends on those numbers beyond the comparison with success in the same test, because the children's statuses are consumed right where they are collected.

Each lambda has several return statements, and return type deduction requires them to agree. The early returns all yield a `ChildExit`, and the last line of each body is a conditional between `kDone` and `kCloseFailed`, so the deduced type is `ChildExit` throughout and converts cleanly to the `std::function` parameter of `RunChildren`. A leftover integer return in one of these bodies would no longer compile, which is a useful guard against the old habit creeping back.

`kReadFailed` needs a word of explanation. The updater's condition compares the text of `ReadLine` with the record it expects, so it is true both when the READ fails and when it delivers some other record. The enumerator's comment says so, and I do not split the two cases, because the present condition does not distinguish them and separating them would change the test rather than clarify it.

The checks themselves keep their strength. The appending test still uses `EXPECT_EQ` over all `kChildren` entries, so it goes on to examine the file even if a child reports a problem, and the other two still stop with `ASSERT_EQ` on a single-element vector. The expected value is `ChildExit::kDone` where it was 0. I also rename the local from `statuses` to `exits`, since "status" in this file otherwise means a `FapStatus` and the two are easy to confuse.

On the include side, `std::function` and `std::ostream` are now named directly here, so `<functional>` and `<ostream>` join the standard headers. No additional test is needed, as the existing three exercise the success path through the adapter. The failure texts can be confirmed by hand, by temporarily making one child return another enumerator and reading the assertion output.

@@ -2,7 +2,9 @@
 // records of changing lengths: every WRITE locks the end of the file for its own length and
 // writes only where the end still is, so the file holds every record whole, each process's
 // records in the order written.
+#include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,50 @@
   return client.Send() == 0 ? client.Handle() : 0;
 }
 
+// How a child process ended: done, or the step it gave up at. Any other exit status (-1 when
+// the child did not exit normally) keeps its number.
+enum class ChildExit : int {
+  kDone = 0,
+  kOpenFailed = 2,
+  kReadFailed,  // a READ failed or gave another record than the one expected
+  kWriteFailed,
+  kRewriteFailed,
+  kCloseFailed,
+};
+
+// Names the step in the message of a failed check.
+void PrintTo(ChildExit value, std::ostream* os) {
+  switch (value) {
+    case ChildExit::kDone:
+      *os << "done";
+      return;
+    case ChildExit::kOpenFailed:
+      *os << "open failed";
+      return;
+    case ChildExit::kReadFailed:
+      *os << "read failed";
+      return;
+    case ChildExit::kWriteFailed:
+      *os << "write failed";
+      return;
+    case ChildExit::kRewriteFailed:
+      *os << "rewrite failed";
+      return;
+    case ChildExit::kCloseFailed:
+      *os << "close failed";
+      return;
+  }
+  *os << "exit status " << static_cast<int>(value);
+}
+
+// RunTogether with bodies that tell how they ended by name.
+std::vector<ChildExit> RunChildren(int children, const std::function<ChildExit(int child)>& body) {
+  std::vector<ChildExit> exits;
+  for (int status : RunTogether(children, [&](int child) { return static_cast<int>(body(child)); }))
+    exits.push_back(static_cast<ChildExit>(status));
+  return exits;
+}
+
 // Record n of a child: its name and number, then filler up to a length that changes with n.
 std::string RecordOf(int child, int n) {
   std::string record = std::to_string(child) + ":" + std::to_string(n) + ":";
@@ -46,19 +92,19 @@
   const std::string path = dir.File("SHARED.BIN");
   WriteFileBytes(path, "");
   constexpr int kChildren = 3, kRecords = 40;
-  std::vector<int> statuses = RunTogether(kChildren, [&](int child) {
+  std::vector<ChildExit> exits = RunChildren(kChildren, [&](int child) {
     InstallLocalFileServices();
     FapClient client;
     uint32_t handle = Open(client, path, kExtend);
-    if (handle == 0) return 2;
+    if (handle == 0) return ChildExit::kOpenFailed;
     for (int n = 0; n < kRecords; ++n) {
       std::string data = RecordOf(child, n);
       client.Request(FapFunc::WriteNext).HandleField(handle).Int(FapField::RecLen, static_cast<uint32_t>(data.size()));
-      if (client.Send(reinterpret_cast<uint8_t*>(data.data())) != 0) return 3;
+      if (client.Send(reinterpret_cast<uint8_t*>(data.data())) != 0) return ChildExit::kWriteFailed;
     }
-    return client.Close(handle, FapOrg::Sequential) == 0 ? 0 : 4;
+    return client.Close(handle, FapOrg::Sequential) == 0 ? ChildExit::kDone : ChildExit::kCloseFailed;
   });
-  EXPECT_EQ(statuses, std::vector<int>(kChildren, 0));
+  EXPECT_EQ(exits, std::vector<ChildExit>(kChildren, ChildExit::kDone));
 
   FapClient client;
   uint32_t handle = Open(client, path, kInput);
@@ -118,15 +164,15 @@
   ASSERT_NE(handle, 0u);
   // The first READ takes the whole file into the reader's buffer.
   EXPECT_EQ(ReadLine(client, handle, kReadNoLock), "A1");
-  std::vector<int> statuses = RunTogether(1, [&](int) {
+  std::vector<ChildExit> exits = RunChildren(1, [&](int) {
     InstallLocalFileServices();
     FapClient writer;
     uint32_t extend = OpenLines(writer, path, testing::OpenModes::kSeqExtend);
-    if (extend == 0) return 2;
-    if (WriteLine(writer, extend, "B1") != 0 || WriteLine(writer, extend, "B2") != 0) return 3;
-    return writer.Close(extend, FapOrg::Sequential) == 0 ? 0 : 4;
+    if (extend == 0) return ChildExit::kOpenFailed;
+    if (WriteLine(writer, extend, "B1") != 0 || WriteLine(writer, extend, "B2") != 0) return ChildExit::kWriteFailed;
+    return writer.Close(extend, FapOrg::Sequential) == 0 ? ChildExit::kDone : ChildExit::kCloseFailed;
   });
-  ASSERT_EQ(statuses, std::vector<int>{0});
+  ASSERT_EQ(exits, std::vector<ChildExit>{ChildExit::kDone});
   EXPECT_EQ(ReadLine(client, handle, kReadNoLock), "A2");
   EXPECT_EQ(ReadLine(client, handle, kReadNoLock), "B1");
   EXPECT_EQ(ReadLine(client, handle, kReadNoLock), "B2");
@@ -143,18 +189,18 @@
   uint32_t handle = OpenLines(client, path, testing::OpenModes::kSeqInOut);
   ASSERT_NE(handle, 0u);
   EXPECT_EQ(ReadLine(client, handle, 0), "A1");  // locks A1, the file's bytes read ahead
-  std::vector<int> statuses = RunTogether(1, [&](int) {
+  std::vector<ChildExit> exits = RunChildren(1, [&](int) {
     InstallLocalFileServices();
     FapClient updater;
     uint32_t update = OpenLines(updater, path, testing::OpenModes::kSeqInOut);
-    if (update == 0) return 2;
-    if (ReadLine(updater, update, 0x80) != "A1" || ReadLine(updater, update, 0) != "A2") return 3;
+    if (update == 0) return ChildExit::kOpenFailed;
+    if (ReadLine(updater, update, 0x80) != "A1" || ReadLine(updater, update, 0) != "A2") return ChildExit::kReadFailed;
     std::string replacement = "Z2";
     updater.Request(FapFunc::RewriteLast).HandleField(update).Int(FapField::RecLen, 2);
-    if (updater.Send(reinterpret_cast<uint8_t*>(replacement.data())) != 0) return 4;
-    return updater.Close(update, FapOrg::Sequential) == 0 ? 0 : 5;
+    if (updater.Send(reinterpret_cast<uint8_t*>(replacement.data())) != 0) return ChildExit::kRewriteFailed;
+    return updater.Close(update, FapOrg::Sequential) == 0 ? ChildExit::kDone : ChildExit::kCloseFailed;
   });
-  ASSERT_EQ(statuses, std::vector<int>{0});
+  ASSERT_EQ(exits, std::vector<ChildExit>{ChildExit::kDone});
   EXPECT_EQ(ReadLine(client, handle, 0), "Z2");
   EXPECT_EQ(ReadLine(client, handle, 0), "A3");
   EXPECT_EQ(client.Close(handle, FapOrg::Sequential), 0u);
